Redrawing a channel freehand gets slow when the view is zoomed out. One pointer move can then cover thousands of samples that fall on a few pixel columns. Today every one of those samples copies a whole column back from the backup picture and asks for its own repaint, so a quick sweep over a long document can stall the window. The picture work of a move should depend mainly on the columns it crosses, with one repaint request per move. The picture after each move and the recorded points must stay exactly as they are now.

A move in DrawMove is turned into one point per sample between the previous pointer position and the new one. Each point is pushed into DrawPointPos and DrawPointVal, and is then shown through DrawPixelWithMouse. Recording every sample is necessary, because those points are the stroke. Showing every sample the way it is done now is not.

DrawPixelWithMouse is written for a single point. It limits the value, works out the column and row, fetches both images, copies the full height of the column from the backup, sets one pixel and calls update for that column. That is reasonable for a press, but the segment loop repeats all of it for each sample, even when the next sample lands on the same column.

The cost shows up when XScale is small. Take ViewFrom 1, XScale 0.01, a picture and a backup both 200 rows high, and a move from sample 1001 to sample 2001. The loop makes 1001 points, and they fall on columns 10 to 20, which are 11 columns. The present code copies 1001 columns of 200 pixels, about 200,000 pixels, and calls update 1001 times to change 11 pixels that anyone will see.

Only the clipping to the view bounds this within one move. The comment at the DrawPointCount test says that it is made once per move, so a single long segment may go past the limit. The longer the document shown in the picture, the more samples one pixel of pointer travel stands for, so the views where a sweep is easiest to make are also the most expensive ones.

What the user sees follows a simple rule: each point wipes its column and leaves its own pixel, so the last point in a column wins. The tempting shortcut is to show only the last sample of each column. That gives the same picture only if the backup can restore the whole column. The present code copies just min(img.height(), bak.height()) rows, and copies nothing when the column lies beyond the backup or the formats differ. In those cases earlier pixels stay visible, and a shortcut would lose them.

I prefer a form that is equal in those cases too. Once a column has been restored, it differs from the backup only by the one pixel drawn since. When the next point falls on the same column, restoring that single pixel is equivalent to restoring the column again, and where the backup doesn't reach, neither form restores anything. So the whole column needs copying only when the points enter a new column.

This needs some state that lives for the length of a segment: the current column, the row of the last pixel, and the range of columns touched. I don't want that in MouseDrawing itself, because it means nothing between moves, and a redraw in between would make it stale. A small class in the anonymous namespace, StrokePen, made at the start of a segment and gone at its end, holds exactly that. It also reads the images, the colour and the value limit once instead of once per sample.

In the example above, StrokePen copies 11 columns of 200 pixels, which is 2,200 pixels. For each of the other 990 points it restores at most one pixel and sets at most one. If a point has the same column and row as the one before it, nothing is written at all, since the pixel is already there. The pen then asks once for columns 10 to 20 to be repainted.

Two points in one column show that the result is the same. With CenterY 100 and YScale 0.001, a value of 2000 goes to row 98 and a following value of 3000 goes to row 97. The present code copies all 200 rows back, which clears row 98, and then sets row 97. The pen restores row 98 alone and sets row 97. Both leave the backup's column with one coloured pixel in row 97.

When the view is zoomed in, there is little to gain and nothing to lose. With ViewFrom 100 and XScale 8, samples 100 to 104 go to columns 0, 8, 16, 24 and 32, so each point enters a new column and each column is copied once, as now. The repaint rectangle becomes 33 columns wide instead of five separate columns. The columns in between are painted again from an image that hasn't changed there, so that is harmless.

The arithmetic has to stay as it is, down to the conversion to float before RoundToInt32, because a different rounding could move a pixel by one column or row. The order of the tests matters as well. The value is limited before the column is tested, so a caller gets the limited value even when the point falls beside the picture. Put keeps that order and returns the limited value. In the segment loop the recorded value stays yi, which is pushed before the pen sees it, so the stored points remain unlimited.

DrawPixelWithMouse remains for single points, and its test against WavWaveINos stays in front of everything else, so a sample outside the document still leaves y untouched. The segment loop doesn't need that test for each sample: it runs between lo and hi, which are clipped to the view, and ViewSpanOf keeps the view between 1 and the document's length. The mouse handling passes the same arguments to DrawPress, DrawMove and DrawRelease as before.

The pen holds references to the two images, so they must not be resized or replaced while it exists. In DrawMove it lives only across a loop that calculates, pushes points and draws, and update merely schedules a repaint, so no resize should come in between. I state this condition at the class, because someone might later be tempted to keep a pen for a whole stroke.

A test should make one long move at a small XScale and check that each column crossed equals the backup except for one pixel, at the row of the last point in stroke order. It should do so in both directions, because the last sample of a column differs between them. A second case should use a backup lower than the picture and compare the result with wiping and drawing point by point, since that is where a simpler shortcut would go wrong. DrawPointPos and DrawPointVal should still hold every sample of the segment that lies in the view, with unlimited values.

@@ -3,7 +3,8 @@
  * join the last point to the new one with a point for each sample between, and the release writes
  * the covered span to the document. Until then only the displayed picture changes. The start of
  * the next segment is kept in the view's Press state, shared with the mouse handling, so a press
- * has to come before the moves and the release.
+ * has to come before the moves and the release. The picture work of a move goes by the columns it
+ * crosses, not by its samples, as zoomed out a column stands for thousands of them.
  */
 #include "editor_window/MouseDrawing.h"
 
@@ -36,6 +37,90 @@
     // overflow: ViewFrom 900 with ViewLen 200 in a document of 1000 gives 900 to 1000.
     return {std::max<int64_t>(rec.ViewFrom, 1), std::min<int64_t>(int64_t(rec.ViewFrom) + rec.ViewLen, len)};
 }
+
+// Shows a run of points in the picture of one channel. A point leaves one pixel on its column, over
+// the backup, so of several points in one column the last one is seen. The column is copied from the
+// backup only when the run enters it; while the run stays there, just the pixel of the point before
+// is taken back, as nothing else in the column differs from the backup.
+//
+// Made for one run and dropped after it: the record and both images must stay as they are meanwhile.
+class StrokePen {
+public:
+    StrokePen(const MonkRecord& rec, PicturePane& pic, PicturePane& bakPic)
+        : rec_(rec), pic_(pic), img_(pic.Image()), bak_(bakPic.Image()),
+          limit_(SampleHighest(rec.FileMemo->WavFmtBits)), color_(ObjColorQt(3).rgb()),
+          bakCols_(bak_.format() == img_.format() ? bak_.width() : 0),
+          bakRows_(std::min(img_.height(), bak_.height()))
+    {
+    }
+
+    // Draws sample s with value y and returns y limited to the bit depth's range. The limit comes
+    // before the column test, so the caller gets the limited value even when the point falls
+    // beside the picture.
+    double Put(int32_t s, double y)
+    {
+        y = std::clamp(y, -limit_, limit_);
+        const float px = float((double(s) - rec_.ViewFrom) * rec_.XScale);
+        const float py = float(rec_.CenterY - y * rec_.YScale);
+        const int32_t col = RoundToInt32(px);
+        if (col < 0 || col >= img_.width())
+            return y;
+        const int32_t row = RoundToInt32(py);
+        if (col != col_)
+            ColumnEnter(col);
+        else if (row == row_)
+            return y; // the pixel is there already
+        else
+            PixelRestore(row_);
+        if (row >= 0 && row < img_.height())
+            Pixel(row) = color_;
+        row_ = row;
+        return y;
+    }
+
+    // Asks for one repaint over all the columns drawn in; none when every point fell beside the
+    // picture.
+    void Show()
+    {
+        if (firstCol_ <= lastCol_)
+            pic_.update(firstCol_, 0, lastCol_ - firstCol_ + 1, img_.height());
+    }
+
+private:
+    QRgb& Pixel(int32_t row) { return reinterpret_cast<QRgb*>(img_.scanLine(row))[col_]; }
+
+    // Takes one pixel of the current column back from the backup, where the backup has it.
+    void PixelRestore(int32_t row)
+    {
+        if (col_ < bakCols_ && row >= 0 && row < bakRows_)
+            Pixel(row) = reinterpret_cast<const QRgb*>(bak_.constScanLine(row))[col_];
+    }
+
+    // Makes col the current column and wipes what was drawn there before.
+    void ColumnEnter(int32_t col)
+    {
+        col_ = col;
+        for (int32_t r = 0; r < bakRows_; ++r)
+            PixelRestore(r);
+        firstCol_ = std::min(firstCol_, col);
+        lastCol_ = std::max(lastCol_, col);
+    }
+
+    const MonkRecord& rec_;
+    PicturePane& pic_;
+    QImage& img_;
+    const QImage& bak_;
+    const double limit_;
+    const QRgb color_;
+    // The part of the backup that can be copied. Whole pixels are copied as QRgb, so there are no
+    // columns to copy unless both images share one format.
+    const int32_t bakCols_;
+    const int32_t bakRows_;
+    int32_t col_ = -1; // the current column, -1 before the first point
+    int32_t row_ = 0;  // row of the last point in it, maybe outside the picture
+    int32_t firstCol_ = INT32_MAX; // the columns entered so far
+    int32_t lastCol_ = -1;
+};
 
 } // namespace
 
@@ -83,6 +168,7 @@
     const int64_t dy = int64_t(v) - press.MouseDownVal;
     // Tested once per move, so a single long segment may go past the limit. At 44100 Hz a count of
     // 44100 still accepts a move and 44101 doesn't; later moves then just shift the last point.
+    // A long segment is recorded sample by sample, but copies each picture column only once.
     if (DrawPointCount <= doc.WavFmtFreq) {
         if (dx == 0) {
             Record(c, v);
@@ -103,6 +189,9 @@
             // below.
             if (lo <= hi) {
                 const int64_t last = step > 0 ? hi : lo;
+                // One pen for the whole segment, as its neighbouring samples often share a column.
+                // The view lies within the document, so no sample needs a test of its own.
+                StrokePen pen(rec, *ui_.wavePic[size_t(Index)], *ui_.waveBakPic[size_t(Index)]);
                 for (int64_t xi = step > 0 ? lo : hi;; xi += step) {
                     // Measured from the true start of the segment, not from the clipped one, so
                     // clipping doesn't change the slope. From sample 100, value 0, to sample 104,
@@ -110,11 +199,12 @@
                     const int32_t yi = RoundToInt32(double(xi - first) / double(dx) * double(dy) + press.MouseDownVal);
                     DrawPointPos.push_back(int32_t(xi));
                     DrawPointVal.push_back(yi);
-                    double y = yi;
-                    DrawPixelWithMouse(Index, int32_t(xi), y);
+                    // Limited on the picture only; the recorded value stays as it is.
+                    pen.Put(int32_t(xi), yi);
                     if (xi == last)
                         break;
                 }
+                pen.Show();
             }
             // Counts the unclipped length with both ends, 5 for samples 100 to 104, and stops at
             // INT32_MAX instead of overflowing.
@@ -131,29 +221,10 @@
     const FileMemoClass& doc = *rec.FileMemo;
     if (s < 1 || s > doc.WavWaveINos)
         return;
-    const double F = SampleHighest(doc.WavFmtBits);
-    // Comes before the column test, so the caller gets the limited value even when the point falls
-    // beside the picture.
-    y = std::clamp(y, -F, F);
-    const float px = float((double(s) - rec.ViewFrom) * rec.XScale);
-    const float py = float(rec.CenterY - y * rec.YScale);
-    PicturePane* pic = ui_.wavePic[size_t(Index)];
-    QImage& img = pic->Image();
-    const QImage& bak = ui_.waveBakPic[size_t(Index)]->Image();
-    const int32_t col = RoundToInt32(px);
-    if (col < 0 || col >= img.width())
-        return;
-    // The column comes back from the backup, wiping a point drawn there before.
-    const int rows = std::min(img.height(), bak.height());
-    // Whole pixels are copied as QRgb, so both images must share one format and the column must
-    // exist in the backup.
-    if (col < bak.width() && bak.format() == img.format())
-        for (int r = 0; r < rows; ++r)
-            reinterpret_cast<QRgb*>(img.scanLine(r))[col] = reinterpret_cast<const QRgb*>(bak.constScanLine(r))[col];
-    const int32_t row = RoundToInt32(py);
-    if (row >= 0 && row < img.height())
-        reinterpret_cast<QRgb*>(img.scanLine(row))[col] = ObjColorQt(3).rgb();
-    pic->update(col, 0, 1, img.height());
+    // A run of one point, for the press and for a move that stays on its sample.
+    StrokePen pen(rec, *ui_.wavePic[size_t(Index)], *ui_.waveBakPic[size_t(Index)]);
+    y = pen.Put(s, y);
+    pen.Show();
 }
 
 void MouseDrawing::DrawRelease(int16_t Index)
